The test card says too little when it fails. A wrong pixel is reported as a bare number, the failing case as the raw bytes of its parameters, and a file that cannot be written without its path. After a failed save, the checks still read whatever file lies at that path. If the ring region for the clip and the frame cannot be built or used, nothing reports it, and the PDF gets no picture comparison that would reveal it. Failures should name the file, step or colour concerned, and a file whose save failed should not be checked further.

The test card draws one picture on an image and on a PDF and then checks the two results. The checks are sound as far as they go, but what they print on failure rarely says what went wrong. Some steps that can fail have a return value that nobody looks at. I want each of these failures to explain itself without changing what the card looks like.

The most serious gap is in the clip region block. CreatePolygonRgn, CombineRgn, SelectClipRgn, RestoreDC and FrameRgn all report success or a region kind, and the present code discards every one of these results. For the PNG this is tolerable, because the picture goes through EXPECT_MATCHES_REFERENCE and a missing hole would probably cover enough pixels to be noticed. The PDF is only checked for its first five bytes and a size above 2000 bytes. A clip that silently fails there leaves the test passing.

So I put expectations directly on those calls inside DrawTestCard. It is a void function and non-fatal gtest expectations work anywhere, so its signature stays as it is. I prefer EXPECT to ASSERT here because an ASSERT would return in the middle of the drawing. That would leave the saved state unrestored and cut the rest of the card off, which would then add a confusing picture difference to the real failure.

For the two CombineRgn calls I can expect more than the absence of an error. The outer polygon is a rectangle from (20, 360) to (220, 470), and the triangle lies strictly inside it. Their difference therefore has a hole and cannot be a simple rectangle, so the kind must be COMPLEXREGION. This also catches an empty ring or a ring that lost its hole, which a comparison with RGN_ERROR would let through.

For SelectClipRgn I only require something other than RGN_ERROR. The region passed in is already known to be complex at that point, and how a printing surface classifies its resulting clip is its own matter. The two CreateRectRgn(0, 0, 0, 0) calls stay unchecked. They only prepare an empty target for CombineRgn, and the result of CombineRgn says whether the ring exists.

DrawTestCard runs twice per case, so an expectation inside it needs to say which surface it was drawing on. A SCOPED_TRACE around each of the two calls, holding the path of the PNG or the PDF, does this without a further parameter. The first one sits in its own block, so the trace ends before the pixel checks begin. The second shares the block that already limits the lifetime of the CPdfDC.

The pixel checks compare COLORREF values, which are plain unsigned integers. Suppose the frame is missing at the top right corner and the pixel there is white. Today the failure compares 16777215 with 0 and appends "799,0". With the new lines it reads "pixel (799, 0) is RGB(255, 255, 255), not RGB(0, 0, 0)". The decimal form is worse for other colours, because red sits in the low byte: the dark blue RGB(0, 0, 160) comes out as 10485760.

GetPixel has a special result too. Outside the surface it returns CLR_INVALID, which prints as 4294967295 today. If ColourText simply split that number into channels, it would claim the pixel is white, which is wrong in a misleading way. So ColourText handles CLR_INVALID first and says that there is no pixel there. The comparison in PixelIs is still exact equality, so the check is as strict as before.

Saving the PNG has a subtler problem. If SavePng returns FALSE, the present code records the failure and then still runs EXPECT_MATCHES_REFERENCE on the same path. The output folder can hold a picture from an earlier run, so the comparison may succeed on an old file or report differences that have nothing to do with the current drawing. I compare only when the save succeeded. The failed save still fails the test, now with the path, and the PDF half still runs because it does not depend on the PNG.

The same reasoning applies to EndDoc on the PDF. Today it is an EXPECT, so after a failure the test goes on to open and measure whatever lies at pdfPath. Everything after that point concerns only this file, so an ASSERT is right: the test stops with the path of the PDF that could not be written. The CPdfDC destructor still runs when the ASSERT returns, and it calls EndDoc again just as it does today after a successful EndDoc. Deleting old files beforehand would be an alternative, but it adds another step that can fail.

The filesystem calls are the throwing overloads. If the output folder cannot be created, an exception leaves the test body, and gtest reports it as an uncaught exception without the line of a check. I use the std::error_code overloads of create_directories and file_size and assert on the result, with the path and error.message() in the text. A folder that already exists sets no error in create_directories, so the normal repeated run passes as before.

Reading the head of the PDF has a small flaw of its own. The string starts as five NUL characters and read fills as much as it can. For a file that holds only "%PD", head is "%PD" followed by two NULs, and the failure prints that padding as if it came from the file. Resizing head to gcount() leaves "%PD", which is what the file really contains. A complete PDF yields five bytes, so the comparison with "%PDF-" is unaffected.

Finally, gtest appends the parameter to a failed parameterised test. CardCase has no printer, so gtest falls back to dumping the bytes of the struct, and these include the pointer value of name. A PrintTo beside the struct is the hook gtest offers for this. For the lometric case it gives "mm_lometric: PNG at 254 dpi, PDF of 800 x 600 (0.1 mm) at 600 dpi". It has to be declared in the same namespace as CardCase so that argument-dependent lookup finds it.

No drawing call changes its arguments or its order, so the reference pictures should stay valid and need no new acceptance. What remains to be confirmed by running the three cases is that FrameRgn and SelectClipRgn report success on the PDF surface as well as on the image. Their declarations promise a success value and a region kind, so I expect them to. The case names also stay as they are, since they come from info.param.name and not from the printer.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/rgn.h"
 #include "platform/surface_dc.h"
@@ -22,6 +24,26 @@
 using orv::testing::Mapping;
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour as a failure names it: by its channels, not as one number.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no pixel (outside the surface)";
+    char text[48];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+// Whether the pixel at a point has the colour wanted; a failure names the
+// point and both colours.
+::testing::AssertionResult PixelIs(const CDC& dc, CPoint at, COLORREF wanted) {
+    const COLORREF found = dc.GetPixel(at.x, at.y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is "
+                                         << ColourText(found) << ", not " << ColourText(wanted);
+}
 
 struct Card {
     CDC& dc;
@@ -118,24 +140,30 @@
         CPoint outer[4] = {c.P(20, 360), c.P(220, 360), c.P(220, 470), c.P(20, 470)};
         CPoint inner[3] = {c.P(90, 385), c.P(150, 385), c.P(120, 450)};
         CRgn logicalOuter, logicalInner, logicalRing;
-        logicalOuter.CreatePolygonRgn(outer, 4, WINDING);
-        logicalInner.CreatePolygonRgn(inner, 3, WINDING);
+        // The PDF is not compared with a picture, so a region that fails is
+        // reported here. A polygon with a hole is always a complex region.
+        EXPECT_TRUE(logicalOuter.CreatePolygonRgn(outer, 4, WINDING))
+            << "framed region: no outer polygon";
+        EXPECT_TRUE(logicalInner.CreatePolygonRgn(inner, 3, WINDING))
+            << "framed region: no inner triangle";
         logicalRing.CreateRectRgn(0, 0, 0, 0);
-        logicalRing.CombineRgn(&logicalOuter, &logicalInner, RGN_DIFF);
+        EXPECT_EQ(logicalRing.CombineRgn(&logicalOuter, &logicalInner, RGN_DIFF), COMPLEXREGION)
+            << "framed region: not a polygon with a hole";
         dc.LPtoDP(outer, 4);
         dc.LPtoDP(inner, 3);
         CRgn a, b, ring;
-        a.CreatePolygonRgn(outer, 4, WINDING);
-        b.CreatePolygonRgn(inner, 3, WINDING);
+        EXPECT_TRUE(a.CreatePolygonRgn(outer, 4, WINDING)) << "clip region: no outer polygon";
+        EXPECT_TRUE(b.CreatePolygonRgn(inner, 3, WINDING)) << "clip region: no inner triangle";
         ring.CreateRectRgn(0, 0, 0, 0);
-        ring.CombineRgn(&a, &b, RGN_DIFF);
+        EXPECT_EQ(ring.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION)
+            << "clip region: not a polygon with a hole";
         dc.SaveDC();
-        dc.SelectClipRgn(&ring);
+        EXPECT_NE(dc.SelectClipRgn(&ring), RGN_ERROR) << "clip region: not selected";
         const CRect all = c.R(0, 340, 240, 490);
         dc.FillSolidRect(all, RGB(120, 200, 120));
-        dc.RestoreDC(-1);
+        EXPECT_TRUE(dc.RestoreDC(-1)) << "clip region: the state before it is not restored";
         CBrush black(kBlack);
-        dc.FrameRgn(&logicalRing, &black, 3, 3);
+        EXPECT_TRUE(dc.FrameRgn(&logicalRing, &black, 3, 3)) << "framed region: not drawn";
         c.Text(20, 475, "clip: polygon minus triangle");
     }
 
@@ -228,35 +256,57 @@
     CSize pdfPage; // 0.1 mm
 };
 
+// Describes the case in a failure; gtest would print the struct's bytes.
+void PrintTo(const CardCase& c, std::ostream* os) {
+    *os << c.name << ": PNG at " << c.pngDpi << " dpi, PDF of " << c.pdfPage.cx << " x "
+        << c.pdfPage.cy << " (0.1 mm) at " << c.pdfDpi << " dpi";
+}
+
 class TestCard : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(TestCard, IsWrittenAsPngAndPdf) {
     const CardCase& c = GetParam();
-    std::filesystem::create_directories(ORV_PLATFORM_TEST_OUTPUT);
+    std::error_code error;
+    std::filesystem::create_directories(ORV_PLATFORM_TEST_OUTPUT, error);
+    ASSERT_FALSE(error) << "cannot create " << ORV_PLATFORM_TEST_OUTPUT << ": " << error.message();
     const std::string base = std::string(ORV_PLATFORM_TEST_OUTPUT) + "/test_card_" + c.name;
+    const std::string pngPath = base + ".png";
+    const std::string pdfPath = base + ".pdf";
 
     CImageDC image(800, 600, c.pngDpi);
-    DrawTestCard(image, c.mapping);
+    {
+        SCOPED_TRACE("drawing " + pngPath);
+        DrawTestCard(image, c.mapping);
+    }
     image.SetMapMode(MM_TEXT);
     // The frame runs along the image's edges in every mapping.
     for (const CPoint corner : {CPoint(0, 0), CPoint(799, 0), CPoint(0, 599), CPoint(799, 599)})
-        EXPECT_EQ(image.GetPixel(corner.x, corner.y), kBlack) << corner.x << "," << corner.y;
-    EXPECT_EQ(image.GetPixel(400, 1), RGB(255, 255, 255));
-    EXPECT_TRUE(image.SavePng((base + ".png").c_str()));
-    EXPECT_MATCHES_REFERENCE(base + ".png");
-
-    const std::string pdfPath = base + ".pdf";
-    {
+        EXPECT_TRUE(PixelIs(image, corner, kBlack)) << "the frame misses a corner of the image";
+    EXPECT_TRUE(PixelIs(image, CPoint(400, 1), RGB(255, 255, 255)))
+        << "the frame is wider than a pixel at the top";
+    // A picture left by an earlier run is not compared in place of this one.
+    const BOOL pngSaved = image.SavePng(pngPath.c_str());
+    EXPECT_TRUE(pngSaved) << "cannot write " << pngPath;
+    if (pngSaved) {
+        EXPECT_MATCHES_REFERENCE(pngPath);
+    }
+
+    {
+        SCOPED_TRACE("drawing " + pdfPath);
         CPdfDC pdf(pdfPath.c_str(), c.pdfPage.cx, c.pdfPage.cy, c.pdfDpi);
         DrawTestCard(pdf, c.mapping);
-        EXPECT_TRUE(pdf.EndDoc());
+        // The checks below would read a file left by an earlier run.
+        ASSERT_TRUE(pdf.EndDoc()) << "cannot write " << pdfPath;
     }
     std::ifstream file(pdfPath, std::ios::binary);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot open " << pdfPath;
     std::string head(5, '\0');
     file.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
-    EXPECT_GT(std::filesystem::file_size(pdfPath), 2000u);
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    EXPECT_EQ(head, "%PDF-") << pdfPath << " does not start like a PDF file";
+    const auto pdfSize = std::filesystem::file_size(pdfPath, error);
+    ASSERT_FALSE(error) << "cannot get the size of " << pdfPath << ": " << error.message();
+    EXPECT_GT(pdfSize, 2000u) << pdfPath << " is too small to hold the card";
 }
 
 // PNGs at a pixel a unit; PDFs of the card's size, at printer resolution
